The matching of two pedigree members in ComputeRelativePairs is hard to follow and risky to change. The lineal and collateral searches sit inline in the pair loop, the collateral one is four loops deep, and a `related` flag and several breaks steer them. What is known of a member is spread over three parallel vectors. Please restructure this so that each search can be read and reasoned about separately, and each member's parents, role and ancestors are kept together. The pairs found, their order, distances and coefficients, and the sample's counts must stay exactly as they are.

The pair loop in ComputeRelativePairs has to answer one question for every i and j: how are these two members related, if at all? Today the answer is assembled in place from four mutable locals, `di`, `dj`, `shared` and `related`. Three consecutive blocks may set them, and each later block has to test `!related` before it starts. To know what the values mean after the blocks, a reader has to simulate all three.

The collateral block is the worst part. It walks the generations of i, the couples in each, the generations of j and the couples in each of those. When a couple agrees, it sets the flag and breaks out of the innermost loop. The loop over `gj` then ends through its condition, an explicit `if (related) break` leaves the loop over i's couples, and the loop over `gi` ends through its condition again. That is correct, but the exit is spread over four places, and a change to any one of them could silently alter which common couple wins.

The flag is also redundant. Every block that sets `related` also sets `shared` to at least 1: the lineal blocks set it to 1, and the collateral block sets it to `agree`, which it has just tested to be above 0. So `shared == 0` already means that the pair is unrelated. A small result type holding the two distances and the shared count can carry the whole answer, and its default value can stand for no relationship.

With such a type, each search becomes a function that returns as soon as it finds something. The collateral search keeps its four loops in the same order, but its exit is a single return from the innermost one. This matters because the order is part of the result. The first agreeing couple wins, and i's nearest generations are tried first, so a search that minimised the sum of the distances, for instance, could choose a different couple in a pedigree with several routes between two members. I keep the present order and do not try to improve on it here.

The lineal search has two directions: j descending from i, then i from j. Each is now guarded by a check that the candidate has a role and that the other member's table is not empty. The second half of that guard is unnecessary, because LinealDistance loops over the rows of the table and returns 0 when there are none. The role check is different. LinealDistance treats any role other than 1 as a reason to look in the second slots, so a role of 0 would be read as a mother's.

I therefore want the role 0 case handled inside LinealDistance, with an immediate return of 0. A member with role 0 has not been recorded as a parent, so 0 is the right answer, and the function no longer depends on its caller to filter that input. The two lineal directions then shrink to two calls whose results can be returned directly.

The other awkwardness is the data these functions need. Parents, roles and ancestor tables live in three vectors of the same size, indexed by the same member number. If I extracted the searches and left the vectors alone, the lineal function would need the roles and the tables as separate parameters, and BuildAncestors would go on taking a bare vector of couples. Grouping the three facts in one member struct lets the functions take the member list and two indexes.

The struct's defaults have to reproduce the present starting state. A default Couple is (-1, -1), which is how `parents` starts now. The role defaults to 0, as the `role` vector does, and the ancestor table starts empty. BuildAncestors reads only the couples, and the loop that calls it runs after the record walk, so every parent link is known before any table is built. Storing a table in one member while the couples of others are being read is safe, because the vector is sized once and never grows, and a member's own couple is not touched.

I considered replacing the nested loops with a map from each ancestor to its nearest generation. That would be faster on large tables, but it would have to compare whole couples to tell full from half relatives, and it would need extra care to reproduce the present choice between several common couples. The header says that real pedigrees have at most 30 members, and tables are capped at 30 generations of 16 couples, so speed is not a convincing reason to take that risk.

Take a grandfather as an example. Members 0 and 1 are the parents of 2, and members 2 and 3 are the parents of 4. For i = 0 and j = 4, the table of 4 has the rows [(2,3)] and [(0,1)]. Member 0 has role 1, so LinealDistance finds him in the second row and returns 2. The present code ends with `di` 0, `dj` 2, `shared` 1 and `related` true. The new lineal function returns the same 0, 2 and 1, and the collateral search is not reached.

First cousins exercise the other search. Let 0 and 1 be the parents of 2 and 3, let 2 and 4 be the parents of 6, and let 3 and 5 be the parents of 7. Neither 6 nor 7 is a parent, so both lineal calls return 0. The tables are [(2,4)], [(0,1)] and [(3,5)], [(0,1)]. The couple (2,4) agrees with neither of 7's couples. Then (0,1) fails against (3,5) and agrees in both slots with (0,1). Both versions give distances 2 and 2 with `shared` 2, which makes a coefficient of 0.125.

After the match, the loop still has to drop parent-offspring pairs and full sibs, and those tests read `di`, `dj` and `shared`. Unpacking the result with a structured binding under the same three names leaves these conditions valid as they stand. The only test that changes is the first one, which skips the pair when `shared` is 0 instead of when `related` is false.

ComputeRelativePairs keeps its signature, and the new types and functions belong in the anonymous namespace beside Couple and LinealDistance, so callers are unaffected. The document code runs the computation and then appends FormatSampleStatistics to its text, and the pair lists also go to the variance-component library, which is why the order of the records matters as well as their values. Nothing in the header needs to change.

Tests should pin the records as well as the text: a grandparent pair, first cousins, half-sibs, and an avuncular pair where the two distances differ. A case in which the descendant has the lower member number would cover the second lineal direction. A pedigree with two routes between the same members would be the most useful one, since it fixes which common couple is chosen. A parent loop is also worth keeping, because it fills the tables up to their limits.

@@ -53,14 +53,29 @@
 // Generation g (0-based here, generation g + 1 of the text) of a member's ancestors.
 using AncestorTable = std::vector<std::vector<Couple>>;
 
+// What the matching knows of one member of a pedigree.
+struct PedigreeMember {
+    Couple parents;           // (-1,-1) unless a record names the member as a child
+    int role = 0;             // 1 for a father, 2 for a mother, 0 otherwise
+    AncestorTable ancestors;  // empty for a founder
+};
+
+// How members i and j are related: the generations of each above the common ancestors, and the
+// number of common ancestors found there (1 or 2). shared is 0 for an unrelated pair.
+struct Relationship {
+    int di = 0;
+    int dj = 0;
+    int shared = 0;
+};
+
 // Generation 1: the member's parents; generation g + 1: for each couple of generation g, the
 // parents of its first parent, then those of its second parent (when they have any).
-AncestorTable BuildAncestors(int member, const std::vector<Couple>& parents) {
+AncestorTable BuildAncestors(int member, const std::vector<PedigreeMember>& members) {
     AncestorTable table;
     // A member without parents (first slot -1) gets an empty table, which callers read as a
     // founder.
-    if (parents[member].first < 0) return table;
-    table.push_back({parents[member]});
+    if (members[member].parents.first < 0) return table;
+    table.push_back({members[member].parents});
     // Growth stops at kMaxAncestorGenerations rows, or earlier when no couple of the last row has
     // a parent with parents of its own.
     while (static_cast<int>(table.size()) < kMaxAncestorGenerations) {
@@ -70,8 +85,9 @@
                 // Couples beyond kMaxCouplesPerGeneration are dropped. Example: a member with
                 // parents (3,4), where 3 has parents (0,1) and 4 has none, gets rows [(3,4)] and
                 // [(0,1)].
-                if (p >= 0 && parents[p].first >= 0 && static_cast<int>(next.size()) < kMaxCouplesPerGeneration)
-                    next.push_back(parents[p]);
+                if (p >= 0 && members[p].parents.first >= 0 &&
+                    static_cast<int>(next.size()) < kMaxCouplesPerGeneration)
+                    next.push_back(members[p].parents);
             }
         }
         if (next.empty()) break;
@@ -85,10 +101,42 @@
 int LinealDistance(const AncestorTable& descendant, int candidate, int role) {
     // Rows are scanned from generation 1 outward, so the nearest appearance wins. Role 1 looks
     // only in first slots and role 2 only in second slots.
+    // Role 0 is a member who is nobody's parent and so stands in no table.
+    if (role == 0) return 0;
     for (size_t g = 0; g < descendant.size(); ++g)
         for (const Couple& c : descendant[g])
             if ((role == 1 ? c.first : c.second) == candidate) return static_cast<int>(g) + 1;
     return 0;
+}
+
+// Lineal: j descending from i, then i from j. Example: a father i found in a first slot of row 2
+// of j's table gives dj 2, a grandparent pair.
+Relationship MatchLineal(const std::vector<PedigreeMember>& members, int i, int j) {
+    if (int g = LinealDistance(members[j].ancestors, i, members[i].role); g > 0) return {0, g, 1};
+    if (int g = LinealDistance(members[i].ancestors, j, members[j].role); g > 0) return {g, 0, 1};
+    return {};
+}
+
+// Collateral: the first common couple, nearest generations of i first.
+Relationship MatchCollateral(const AncestorTable& ai, const AncestorTable& aj) {
+    for (size_t gi = 0; gi < ai.size(); ++gi)
+        for (const Couple& ci : ai[gi])
+            for (size_t gj = 0; gj < aj.size(); ++gj)
+                for (const Couple& cj : aj[gj]) {
+                    // Slots are compared by role, first with first and second with second. A
+                    // result of 2 means the whole couple is shared (full relatives), and 1 means
+                    // a single shared parent (half relatives).
+                    const int agree = (ci.first == cj.first ? 1 : 0) + (ci.second == cj.second ? 1 : 0);
+                    if (agree > 0) return {static_cast<int>(gi) + 1, static_cast<int>(gj) + 1, agree};
+                }
+    return {};
+}
+
+// A lineal relationship goes before a collateral one.
+Relationship Relate(const std::vector<PedigreeMember>& members, int i, int j) {
+    const Relationship lineal = MatchLineal(members, i, j);
+    if (lineal.shared != 0) return lineal;
+    return MatchCollateral(members[i].ancestors, members[j].ancestors);
 }
 
 }  // namespace
@@ -108,10 +156,8 @@
         if (firstRow < 0 || endRow < firstRow) continue;
         const int size = endRow - firstRow;
 
-        // parents[i] stays (-1,-1) unless a record names i as a child. role[i] is 1 for a father,
-        // 2 for a mother and 0 otherwise.
-        std::vector<Couple> parents(static_cast<size_t>(size));
-        std::vector<int> role(static_cast<size_t>(size), 0);
+        // The records fill in parents and roles; the ancestor tables follow once all are read.
+        std::vector<PedigreeMember> members(static_cast<size_t>(size));
 
         // Nuclear families: counts, roles of the parents and the parents of each child.
         const int64_t recEnd = s.icvl[k + 2];
@@ -133,26 +179,25 @@
             const int f = s.ncv[pos + 2] - 1, m = s.ncv[pos + 3] - 1;
             const bool parentsOk = f >= 0 && f < size && m >= 0 && m < size;
             if (parentsOk) {
-                role[f] = 1;
-                role[m] = 2;
+                members[f].role = 1;
+                members[m].role = 2;
             }
             for (int32_t c = 0; c < children; ++c) {
                 const int child = s.ncv[pos + 4 + c] - 1;
                 // A child is linked only when both parents and the child are valid members. A
                 // later record naming the same child overwrites the earlier couple.
-                if (parentsOk && child >= 0 && child < size) parents[child] = {f, m};
+                if (parentsOk && child >= 0 && child < size) members[child].parents = {f, m};
             }
             pos += 4 + children;
         }
 
-        std::vector<AncestorTable> ancestors(static_cast<size_t>(size));
         for (int i = 0; i < size; ++i) {
             // Founders are counted per member with no linked parents; only non-founders get an
             // ancestor table.
-            if (parents[i].first < 0)
+            if (members[i].parents.first < 0)
                 ++out.founders;
             else
-                ancestors[i] = BuildAncestors(i, parents);
+                members[i].ancestors = BuildAncestors(i, members);
         }
 
         std::vector<RelativePair> found;
@@ -160,52 +205,8 @@
             for (int j = i + 1; j < size; ++j) {
                 // di and dj are the generations of i and j above the common ancestors. For a
                 // lineal pair the ancestor's own distance stays 0 and shared is 1.
-                int di = 0, dj = 0, shared = 0;
-                bool related = false;
-                // Lineal: j descending from i, then i from j.
-                if (role[i] != 0 && !ancestors[j].empty()) {
-                    // i must be a parent to appear in j's table. Example: a father i found in a
-                    // first slot of row 2 of j's table gives dj 2, a grandparent pair.
-                    if (int g = LinealDistance(ancestors[j], i, role[i]); g > 0) {
-                        related = true;
-                        dj = g;
-                        shared = 1;
-                    }
-                }
-                if (!related && role[j] != 0 && !ancestors[i].empty()) {
-                    if (int g = LinealDistance(ancestors[i], j, role[j]); g > 0) {
-                        related = true;
-                        di = g;
-                        shared = 1;
-                    }
-                }
-                // Collateral: the first common couple, nearest generations of i first.
-                if (!related && !ancestors[i].empty() && !ancestors[j].empty()) {
-                    const AncestorTable& ai = ancestors[i];
-                    const AncestorTable& aj = ancestors[j];
-                    for (size_t gi = 0; gi < ai.size() && !related; ++gi)
-                        for (const Couple& ci : ai[gi]) {
-                            for (size_t gj = 0; gj < aj.size() && !related; ++gj)
-                                for (const Couple& cj : aj[gj]) {
-                                    // Slots are compared by role, first with first and second with
-                                    // second. A result of 2 means the whole couple is shared (full
-                                    // relatives), and 1 means a single shared parent (half
-                                    // relatives).
-                                    int agree = (ci.first == cj.first ? 1 : 0) + (ci.second == cj.second ? 1 : 0);
-                                    if (agree > 0) {
-                                        related = true;
-                                        di = static_cast<int>(gi) + 1;
-                                        dj = static_cast<int>(gj) + 1;
-                                        shared = agree;
-                                        break;
-                                    }
-                                }
-                            // Leaves the loop over i's couples of this generation; the outer
-                            // loop's condition then ends the search.
-                            if (related) break;
-                        }
-                }
-                if (!related) continue;
+                const auto [di, dj, shared] = Relate(members, i, j);
+                if (shared == 0) continue;
                 // A sum of 1 is a parent with a child, already counted from the nuclear families.
                 if (di + dj == 1) continue;                          // parent-offspring
                 if (di == 1 && dj == 1 && shared == 2) continue;    // full sibs
